The end-to-end check for oversized archive textures proves less than it claims. It accepts a level as soon as the texture's name is in the shader table, even if no surface is drawn with it. There is also no counterpart showing that a run-length TGA of an allowed size loads from an archive without a warning, so a refusal cannot be tied to the size. The TGA builder cannot supply one for an arbitrary size, because its last packet can run past the image. Please make the generated files exact, cover an allowed 100 x 50 texture, and require a drawn surface in both cases.

The check at the end of the oversized-texture test walks `bsp.shaders` and sets `named` when one record has the name `Textures/base/huge`. That shows the name reached the shader table and nothing more. In the level format, `BspBrushSide` and `BspBrush` carry a `shaderIndex` as well as `BspDrawSurface`, so a record can exist because the brush refers to it. If the compiler dropped the wall's surface after refusing the image, `named` could still be true and the test would still pass.

The second weakness is that nothing ties the refusal to the size. A fault that makes the program reject run-length TGA files from archives in general could look much like the refusal of a 30000 x 30000 image. The exact wording of the warning probably guards against part of that, but a counterpart that must load is the direct way to show it. The counterpart should go through the same builder, the same kind of archive and the same room, so that the image size is the main difference.

The builder is not ready for that. `RunLengthTga` rounds the packet count up with `(width * height + 127) / 128`, yet writes `0xff` as the header of every packet, which means a repeat of 128 pixels. For 30000 x 30000 there are 900,000,000 pixels, which is exactly 7,031,250 packets of 128, so the file is complete. For 100 x 50 there are 5000 pixels and 40 packets. The present lines then describe 5120 pixels, 120 more than the header claims. A decoder may reject such a file or quietly stop early, and neither outcome belongs in a test of an ordinary image.

I keep the packet count and compute the run of each packet as the smaller of 128 and the pixels still left. The header byte becomes `0x80 | (run - 1)`. A full packet still gives `0xff`, so the 30000 x 30000 file stays byte for byte what it is today, and so does its deflated size. For 100 x 50, the first 39 packets cover 4992 pixels and the last one covers 8, with header `0x87`. The subtraction cannot wrap, because the rounded-up count never yields a packet that starts at or past the end.

I could avoid touching the builder by choosing a size whose pixel count is a multiple of 128. That would leave a function whose comment promises a complete TGA while it breaks the promise for most sizes, and the next person to pick a size would run into it. Ending packets at each row would be another option, but it would change the bytes of the huge file and how well they deflate, which its comment treats as deliberate. Shortening the last packet alone is the smallest correction.

For the level itself, I add a small helper that counts the draw surfaces whose shader record has a given name. It reads `shaderIndex` from each entry of `bsp.drawSurfaces`, ignores an index outside the shader table, and compares through `BspName`, because the name field need not be NUL-terminated. A count above zero implies that the record exists, so this covers what `named` checked and adds the part that was missing. I ask for more than zero and not for an exact number, since how a wall is split into surfaces is not what this test is about.

The new test first pins the generated file: 178 bytes, which is the 18-byte header plus 40 packets of 4 bytes, and a last packet header of `0x80 | 7`. With the present builder, the size check would hold and the header check would fail, because that byte is `0xff`. A mistake in the builder therefore shows up as such, before the program is run on the file.

After the run, the test expects exit code 0, no warning that starts with the texture's path, and no message that the image for `Textures/base/small` could not be found. The last expectation matters most: if the archive were not searched at all, the first warning would be absent too, but the missing-image message should then appear. I search for this texture's own name, because the room's other walls probably use a shader with no image here and may well produce the same kind of warning.

Both tests read the level into the process-wide `bsp` tables, so the new one follows the existing pattern of calling `ResetBspFile` before and after reading. I leave out an image of exactly the largest allowed size, since decoding it would cost a lot of memory and time for a question about the exact boundary. The opening comment also has to mention the allowed image, because it describes the refusal alone today.

@@ -1,8 +1,10 @@
 // End-to-end runs with textures from a game archive: an image whose header
 // claims more pixels than allowed is refused with a warning, and the compile
-// goes on with the default image.
+// goes on with the default image. An image of an allowed size from the same
+// kind of archive is loaded without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A complete run-length TGA: repeat packets of 128 pixels whose colour changes
-// every 1024 packets, so that it deflates well but not beyond what archives allow.
+// A complete run-length TGA: repeat packets of 128 pixels, the last one shorter
+// when fewer are left, whose colour changes every 1024 packets, so that it
+// deflates well but not beyond what archives allow.
 std::string RunLengthTga(int width, int height) {
   std::string file(18, '\0');
   file[2] = 10;
@@ -24,10 +27,12 @@
   file[14] = static_cast<char>(height & 0xff);
   file[15] = static_cast<char>(height >> 8);
   file[16] = 24;
-  const uint64_t packets = (uint64_t(width) * uint64_t(height) + 127) / 128;
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  const uint64_t packets = (pixels + 127) / 128;
   file.reserve(file.size() + packets * 4);
   for (uint64_t i = 0; i < packets; i++) {
-    file += static_cast<char>(0xff);
+    const uint64_t run = std::min<uint64_t>(128, pixels - i * 128);
+    file += static_cast<char>(0x80 | (run - 1));
     file += static_cast<char>((i >> 10) & 0xff);
     file += static_cast<char>(20);
     file += static_cast<char>(30);
@@ -44,6 +49,40 @@
   std::string map = "{\n\"classname\" \"worldspawn\"\n";
   for (const Box& b : walls) map += BrushText(b);
   return map + "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 64 32\"\n}\n";
+}
+
+// Counts the draw surfaces of the level in memory whose shader has the name.
+// Brush sides refer to shader records too, so a record alone proves no surface.
+int SurfacesWith(const std::string& name) {
+  int count = 0;
+  for (int i = 0; i < bsp.numDrawSurfaces; i++) {
+    const int shader = bsp.drawSurfaces[i].shaderIndex;
+    if (shader >= 0 && shader < bsp.numShaders && BspName(bsp.shaders[shader].shaderName) == name) count++;
+  }
+  return count;
+}
+
+TEST(ImagesE2E, ArchiveTextureOfAllowedSizeIsLoadedWithoutWarning) {
+  TempDir dir;
+  // 5000 pixels: 39 packets of 128 and one of 8.
+  const std::string tga = RunLengthTga(100, 50);
+  ASSERT_EQ(tga.size(), size_t(18 + 40 * 4));
+  EXPECT_EQ(static_cast<uint8_t>(tga[18 + 39 * 4]), 0x80 | 7);
+  WriteFile(dir.File("G/baseorl/scripts/shaderlist.txt"), "");
+  WriteFile(dir.File("G/baseorl/pak0.bnd"), BuildZip({{"textures/base/small.tga", tga, true}}).bytes);
+  WriteFile(dir.File("room.map"), SealedRoomWith("base/small"));
+
+  CommandResult run = RunBrask({"-fs_basepath", "G", "room"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("WARNING: Textures/base/small.tga"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Couldn't find image for shader \"Textures/base/small\""), std::string::npos)
+      << run.output;
+
+  ASSERT_TRUE(FileExists(dir.File("room.bsp")));
+  ResetBspFile();
+  ReadBspFile(dir.File("room.bsp"));
+  EXPECT_GT(SurfacesWith("Textures/base/small"), 0);
+  ResetBspFile();
 }
 
 TEST(ImagesE2E, ArchiveTextureClaimingTooManyPixelsIsRefusedAndTheLevelWritten) {
@@ -68,9 +107,7 @@
   ASSERT_TRUE(FileExists(dir.File("room.bsp")));
   ResetBspFile();
   ReadBspFile(dir.File("room.bsp"));
-  bool named = false;
-  for (int i = 0; i < bsp.numShaders; i++) named |= BspName(bsp.shaders[i].shaderName) == "Textures/base/huge";
-  EXPECT_TRUE(named);
+  EXPECT_GT(SurfacesWith("Textures/base/huge"), 0);
   ResetBspFile();
 }
 
